Drawing a line or box outline whose ends lie more than about two billion pixels apart goes wrong: the part that crosses the viewport can vanish, although the coordinates themselves are valid 32-bit pixels. Shorter lines are right, but each drawn pixel costs several 64-bit divisions, which is wasteful for outlines and long diagonals. Lines of any length between 32-bit pixel ends should be clipped and drawn correctly, and walking along a line should be cheap. Lines that come out right today must keep exactly the same pixels, rounding and style pattern.

The present code describes a line as a Segment with dx, dy and steps, and finds the position of step k by proportion on both axes. For each axis, along computes twice as 2 * delta * k in int64_t, adds steps, and divides by 2 * steps. This gives the nearest pixel, with halves rounded away from the start, and the rounding itself is right.

The weakness is the range of twice. The ends are int32_t, so delta and k can each reach 2^32 - 1, and the doubled product can then need about 65 bits. At the last step of the longer axis the product is 2 * steps * steps, which no longer fits in int64_t once steps reaches 2^31. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value wraps and changes sign.

Take a line from x = -2000000000 to x = 2000000000 at y = 3, with a viewport of 0..639 by 0..479. Here dx and steps are both 4000000000, so at the last step twice should be 32000000000000000000. If it wraps, it becomes -4893488147419103232, and x(last) comes out as -2611686018 instead of 2000000000.

That wrong value then misleads clip_steps. It decides rising by comparing the coordinates at the two ends, and it now believes the line runs to the left. With the tests for a falling coordinate, step 0 already counts both as entered, because -2000000000 is at most 639, and as left, because it is below 0. The resulting range is empty and nothing is drawn, although 640 pixels of the line cross the viewport.

A line from -1e9 to 1e9 still works, because its largest doubled product is 8000000000000000000, just under the int64_t limit. The tests already draw such a line. The failure therefore starts only a little beyond a length that the program already treats as legitimate.

The second point is cost. Each drawn pixel calls both line.x(k) and line.y(k), and each of them divides 64-bit numbers whenever steps is not zero. One of the two divisions is pure waste, because on the longer axis the offset at step k is simply k. Clipping pays as well: it searches both axes by bisection over up to the whole line, and every probe goes through a std::function.

Both problems have the same root, namely that the two axes are treated alike. I want to tell them apart: the major axis moves exactly one pixel per step, and only the minor axis needs a proportion. An Axis holds its start, direction and length, plus the offsets enter and leave between which it lies inside the viewport. Measuring offsets away from the start means that the rest of the code no longer cares whether a coordinate rises or falls.

For the minor axis, MinorOffset keeps length * k / steps as a whole part and a remainder. The undoubled product is at most (2^32 - 1)^2, which fits in uint64_t. Rounding up when twice the remainder reaches the divisor gives the same answer as adding half before dividing, and the direction is applied afterwards, so halves still go away from the start. Moving to the next step adds length to the remainder and carries at most once, because the minor length never exceeds the major one.

Clipping becomes two stages. The major axis needs only a maximum and a minimum, since its visible offsets are themselves step numbers. The minor axis keeps the existing bisection, which now runs over steps that have already been narrowed to the viewport on the major axis. A closed formula for the minor bounds is possible, but it multiplies a doubled offset by steps and so brings back the same overflow; the bisection is short and easy to trust.

I considered two other fixes. A 128-bit integer type would hide the overflow, but it is not standard C++ and would leave the divisions in place. Pulling distant ends in towards the viewport before drawing would shift the rounding of slanted lines and the phase of the style pattern. I also keep put_pixel for the writing itself, so this work does not touch how a pixel is stored or blended.

For the long line above, the x axis gets enter = 2000000000 and leave = 2000000639, so first and last become exactly those steps. The y axis has length 0, enter = -3 and leave = 476, and its offset is 0 throughout, so the bisection removes nothing. The loop then draws x = 0 to 639 at y = 3, which is the expected 640 pixels.

For a short line from (0, 0) to (7, 3), the old formula gives y values 0, 0, 1, 1, 2, 2, 3, 3. The new walk starts with whole 0 and remainder 0, adds 3 at each step and carries at 7, and rounding the result gives the same eight values. A line from (0, 0) to (2, 1) checks the tie: at step 1 the remainder is 1 and the divisor is 2, so it rounds up to 1, as the old code does.

A single point has steps equal to 0, which the old code handled with an early return in along. MinorOffset uses a divisor of at least 1, so there is no division by zero and the offset stays 0. When the line misses the viewport, clipping leaves first above last and draw_segment returns before building a walk. The style position is still advanced by count before clipping, so a line that is fully clipped moves the pattern on as it does today.

Tests should pin the 4000000000-pixel horizontal line in both directions, and its vertical counterpart, expecting every viewport pixel on that row or column. A slanted line of similar length through the viewport would check the minor product as well. Short lines in all eight directions, including exact halves, should be compared with the proportional formula, and a styled line that starts outside the viewport should show that the pattern keeps its phase. The header list changes too: std::max and std::min call for <algorithm>, while <cstdlib> and <functional> no longer serve a purpose here.

@@ -7,58 +7,81 @@
 #include "runtime/image/draw_internal.h"
 #include "runtime/image/image_store.h"
 
-#include <cstdlib>
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A pixel line from a to b: step k (0..steps) lies at a + k along the major
-// axis and at the rounded proportional position along the other; both are
-// monotone in k, which lets clipping find the visible steps by search.
-struct Segment {
-    int64_t x1, y1, dx, dy, steps;
+// One axis of a pixel line, measured in offsets away from the line's start.
+// The longer axis is the major one: step k of the line lies at offset k along
+// it and at the rounded proportional offset along the other, the minor axis.
+struct Axis {
+    int64_t start;
+    int64_t direction;  // 1 or -1
+    int64_t length;     // offset of the line's end, at most 2^32 - 1
+    int64_t enter;      // the offsets enter..leave lie inside the viewport;
+    int64_t leave;      // they may reach beyond the line
 
-    int64_t along(int64_t start, int64_t delta, int64_t k) const
-    {
-        if (steps == 0)
-            return start;
-        // Nearest to start + delta * k / steps, halves away from the start.
-        int64_t twice = 2 * delta * k;
-        int64_t offset = twice >= 0 ? (twice + steps) / (2 * steps)
-                                    : -((-twice + steps) / (2 * steps));
-        return start + offset;
-    }
-    int64_t x(int64_t k) const { return along(x1, dx, k); }
-    int64_t y(int64_t k) const { return along(y1, dy, k); }
+    int64_t at(int64_t offset) const { return start + direction * offset; }
 };
 
-// The steps first..last within [lo, hi] of a coordinate that is monotone in
-// k; first > last when there are none.
-void clip_steps(const std::function<int64_t(int64_t)>& coordinate, int64_t lo, int64_t hi,
-                int64_t& first, int64_t& last)
+Axis make_axis(int32_t from, int32_t to, int32_t view_first, int32_t view_last)
 {
+    int64_t start = from;
+    if (to >= from)
+        return {start, 1, to - start, view_first - start, view_last - start};
+    return {start, -1, start - to, start - view_last, start - view_first};
+}
+
+// The minor offset length * k / steps of step k, kept as a whole part and a
+// remainder so that going on to the next step needs no division. The product
+// is at most (2^32 - 1)^2, which fits 64 unsigned bits.
+struct MinorOffset {
+    uint64_t length, divisor, whole, rest;
+
+    MinorOffset(int64_t minor_length, int64_t steps, int64_t k)
+        : length(uint64_t(minor_length)),
+          divisor(uint64_t(std::max<int64_t>(steps, 1))),  // a point has no steps
+          whole(length * uint64_t(k) / divisor),
+          rest(length * uint64_t(k) % divisor)
+    {
+    }
+    // The nearest pixel, halves away from the start.
+    int64_t rounded() const { return int64_t(whole + (2 * rest >= divisor ? 1 : 0)); }
+    void advance()
+    {
+        rest += length;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// Narrows the steps first..last to those inside the viewport on both axes;
+// first > last when there are none.
+void clip_steps(const Axis& major, const Axis& minor, int64_t& first, int64_t& last)
+{
+    // Offsets along the major axis are step numbers.
+    first = std::max(first, major.enter);
+    last = std::min(last, major.leave);
     if (first > last)
         return;
-    bool rising = coordinate(last) >= coordinate(first);
-    // The first step whose coordinate has entered the range...
-    auto entered = [&](int64_t k) {
-        return rising ? coordinate(k) >= lo : coordinate(k) <= hi;
-    };
-    // ...and the first step that has left it again.
-    auto left = [&](int64_t k) { return rising ? coordinate(k) > hi : coordinate(k) < lo; };
-    auto search = [&](auto predicate) {
+    // The first step whose minor offset, which never falls, reaches offset;
+    // last + 1 when none does.
+    auto search = [&](int64_t offset) {
         int64_t low = first, high = last + 1;
         while (low < high) {
             int64_t middle = low + (high - low) / 2;
-            if (predicate(middle))
+            if (MinorOffset(minor.length, major.length, middle).rounded() >= offset)
                 high = middle;
             else
                 low = middle + 1;
         }
         return low;
     };
-    int64_t begin = search(entered);
-    int64_t end = search(left) - 1;
+    int64_t begin = search(minor.enter);
+    int64_t end = search(minor.leave + 1) - 1;
     first = begin;
     last = end;
 }
@@ -69,18 +92,29 @@
 void draw_segment(ImageRecord& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   uint32_t colour, uint32_t style, bool include_last)
 {
-    Segment line{x1, y1, int64_t(x2) - x1, int64_t(y2) - y1, 0};
-    line.steps = std::max(std::llabs(line.dx), std::llabs(line.dy));
-    int64_t count = include_last ? line.steps + 1 : line.steps;
+    Axis across = make_axis(x1, x2, image.view_x1, image.view_x2);
+    Axis down = make_axis(y1, y2, image.view_y1, image.view_y2);
+    bool steep = down.length > across.length;
+    const Axis& major = steep ? down : across;
+    const Axis& minor = steep ? across : down;
+    int64_t count = include_last ? major.length + 1 : major.length;
     uint32_t position = image_store.line_style_position;
     image_store.line_style_position = uint32_t((position + uint64_t(count)) & 15);
     int64_t first = 0, last = count - 1;
-    clip_steps([&](int64_t k) { return line.x(k); }, image.view_x1, image.view_x2, first, last);
-    clip_steps([&](int64_t k) { return line.y(k); }, image.view_y1, image.view_y2, first, last);
-    for (int64_t k = first; k <= last; ++k) {
+    clip_steps(major, minor, first, last);
+    if (first > last)
+        return;
+    MinorOffset offset(minor.length, major.length, first);
+    for (int64_t k = first; k <= last; ++k, offset.advance()) {
         uint32_t bit = 15 - uint32_t((position + uint64_t(k)) & 15);
-        if ((style >> bit) & 1)
-            put_pixel(int32_t(line.x(k)), int32_t(line.y(k)), colour);
+        if (!((style >> bit) & 1))
+            continue;
+        int32_t on_major = int32_t(major.at(k));
+        int32_t on_minor = int32_t(minor.at(offset.rounded()));
+        if (steep)
+            put_pixel(on_minor, on_major, colour);
+        else
+            put_pixel(on_major, on_minor, colour);
     }
 }
 
